The drawing test takes its expected pixels from the core's renderer. If that renderer puts the picture in the wrong place and the program paints with it too, both sides agree and the test passes. For the client sizes in the drawing test, we want the part of the client area outside the largest top-left square to be checked on screen against the system's face colour, without relying on the renderer. Please also cover clients that are one pixel wider than tall and one pixel taller than wide. A failure there should name the first wrong pixel, as the existing comparison does.

The comment at the top of the test promises two things: the picture fills the largest square at the top-left, and the face colour fills the rest. It also says that the expected pixels come from the core's renderer and the actual ones from a screenshot. The only verdict at the end of the loop is that `diff.wrong` is 0, which means that the screen agrees with the renderer. The test never states the layout rule itself.

That matters because the program probably paints through the same core code. If it does, a mistake in placing the square appears in both the expected and the actual pixels, and they cancel out. Take the 500x260 client and suppose the renderer centres the square instead of putting it at the left. The picture then covers columns 120 to 379 on both sides, `diff.wrong` is 0 and the present check passes, although the promised layout is broken.

The part outside the square is the one I can check without the renderer. The rule is simple there: the side of the square is the smaller client dimension, and a pixel at or beyond that side in either direction must have the colour that `face_colour()` reports. For the centred picture above, the side is 260, so columns 260 to 499 must show the face colour. Columns 260 to 379 hold picture instead, so every pixel there that is more than 2 away from the face colour in some channel is counted, and the test fails. Inside the square I still rely on the renderer, because an independent expectation there would mean writing the scaling and blending a second time in the test.

One alternative is to overwrite the renderer's output with the face colour outside the square and keep a single comparison. That would catch the same mistake, but the failure would not say which rule was broken, and the poll would spend its whole 3000 ms waiting for a match that cannot come. I prefer a second check on the screenshot that the poll ended with. It needs no further screenshot, and its message starts by saying that the fault is outside the square.

To reuse `compare`, I build an expected image that is all face colour and copy the square into it from the screenshot itself. The pixels inside the square then equal themselves and cannot count as wrong, so only the rest is judged. `grab_screen` returns an empty vector when the copy fails, so the square is copied only if the sizes agree. Otherwise the full-size expected image goes to `compare` as it is. I rely on `compare` to report a size mismatch as wrong pixels, so a missing screenshot does not pass this check.

The present sizes leave the edge of the square loosely tested, since a client such as 64x200 has a wide band of face colour. I add 201x200 and 200x201. In the first, the outside area is the single column 200, and in the second it is the single row 200. A square sized from the larger dimension would put picture into exactly that strip. For 128x128 and 300x300 there is nothing outside the square, so the new check holds trivially, which is correct.

Both checks need the same description of the first wrong pixel, so I move that text into a stream operator for `Difference`. The wording of the existing message stays as it is. The operator sets the stream back to decimal after the two colours, so anything written after it is not printed in hexadecimal by accident. The side is computed with a plain conditional rather than `std::min`, because `windows.h` can define a `min` macro.

The tolerance of 2 applies to the new check as well, because the same screenshot is being read. A correct program should pass: the existing comparison already requires the screen to match the renderer within that tolerance, and by the comment at the top the renderer's pixels outside the square are the face colour.

@@ -1,9 +1,12 @@
 // What the client area shows: the picture scaled into the largest square at the
 // top-left, blended over the face colour, and the face colour elsewhere. The expected
-// pixels come from the core's renderer; the actual ones from a screenshot.
+// pixels come from the core's renderer; the actual ones from a screenshot. The face
+// colour outside the square is also checked on its own, without the renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <span>
 #include <vector>
 
@@ -58,6 +61,27 @@
     return d;
 }
 
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "first wrong pixel at (" << d.x << "," << d.y << "): expected 0x" << std::hex << d.expected
+               << ", on screen 0x" << d.actual << std::dec;
+}
+
+// How far a screenshot of the client area is from the face colour outside the largest
+// square at the top-left; what the square itself shows does not count.
+Difference compare_outside_square(std::span<const std::uint32_t> actual, const SIZE& client, std::uint32_t face,
+                                  int tolerance) {
+    std::vector<std::uint32_t> expected(static_cast<std::size_t>(client.cx) * client.cy, face);
+    // A screenshot of another size (or none) is left for compare() to refuse.
+    if (actual.size() == expected.size()) {
+        const LONG side = client.cx < client.cy ? client.cx : client.cy;
+        for (LONG y = 0; y < side; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y) * client.cx;
+            std::copy_n(actual.begin() + row, side, expected.begin() + row);
+        }
+    }
+    return compare(expected, actual, client.cx, tolerance);
+}
+
 class Drawing : public ProgramTest {
 protected:
     void SetUp() override {
@@ -70,7 +94,9 @@
 };
 
 TEST_F(Drawing, ClientAreaShowsThePictureInTheLargestSquareOverTheFaceColour) {
-    const SIZE clients[] = {{500, 260}, {260, 500}, {128, 128}, {300, 300}, {64, 200}, {201, 37}};
+    // The last two leave a strip of face colour one pixel wide beside or below the square.
+    const SIZE clients[] = {{500, 260}, {260, 500}, {128, 128}, {300, 300},
+                            {64, 200},  {201, 37},  {201, 200}, {200, 201}};
     const int tolerance = 2;
     const std::uint32_t face = face_colour();
     for (const SIZE& client : clients) {
@@ -98,8 +124,11 @@
                 return diff.wrong == 0;
             },
             3000, 100);
-        EXPECT_EQ(diff.wrong, 0u) << "first wrong pixel at (" << diff.x << "," << diff.y << "): expected 0x"
-                                  << std::hex << diff.expected << ", on screen 0x" << diff.actual;
+        EXPECT_EQ(diff.wrong, 0u) << diff;
+        // A misplaced square in the renderer could be on both sides of that comparison, so
+        // the rest of the client area is held against the face colour itself.
+        const Difference outside = compare_outside_square(actual, client, face, tolerance);
+        EXPECT_EQ(outside.wrong, 0u) << "outside the square, " << outside;
     }
 }
 
